The SSE4.1 kernels spell out the same grid interpolation twice for each input count. The in-place 16-bit converters have one copy, and the core behind cmm_runKernelCallSse41 has another that differs only in scaling node offsets. A correction to the weights or the rounding must be made in both, or the two paths drift apart, although the variants are meant to be bit-identical. Please state the three-input and the four-input interpolation once each in this file and have both paths use them. Results, signatures and the handling of repeated pixels must stay as they are.

The arithmetic for one pixel exists here in four places. cmm_convert3to4Pixels16Sse41 and Sse41Core::interp3 both sum three packed entries, sort the three fractions, weight four nodes and round the result to table indices. cmm_convert4to4Pixels16Sse41 and Sse41Core::interp4 do the same with four entries and five nodes. Within each pair the formulas match, except that the core shifts every node offset left by shift.

Nothing computes a wrong value today. The weakness is that the agreement between the two copies rests on whoever touches them next. The header promises that all variants of one kernel give bit-identical results, and the program picks among them at run time by processor features. If one copy's rounding changed and the other's did not, this file could disagree with itself about the same grid and the same input.

The explanations are also unevenly spread. The reasons for the 0xFFFF mask, the readable zero-weight nodes and the 16384 bound stand only in the three-input converter. The core has the same constraints but explains only the packed entries and the shift. Someone who starts from interp4 finds the mask and the 32768 constants without a reason beside them.

I want one function per input count that takes the grid, a shift and the packed entries and returns the four indices in a register. I call them interpIndex3 and interpIndex4. The index register is the natural place to divide the work, because the paths part exactly there: the converters pass it to lookup16, while the core writes it out through store.

The shifted form is the general one, so the shared functions take the shift and the converters pass 0. A left shift by 0 leaves off, the vertex offsets and the diagonal unchanged, so the converters address the same nodes as before. The opposite choice, a shared function without a shift, cannot serve the core. The header describes a grid with eight values per node whose strides are twice those that the packed tables describe, and that is probably what a shift of 1 is for.

I considered having the converters call Sse41Core::interp3 and interp4 directly. Those take the entries as an array and write the indices to memory, so each converter would build an array, store four lanes and then read them back for the table lookup. The converters already hold the entries in e0 to e3 and extract lanes from a register. Passing separate values and returning an __m128i keeps both of those properties, and the core only has to unpack its array at the call.

The rounding is common to both input counts, so it gets its own small function, roundToIndex. It adds 32768 to each lane and shifts right by 16. The converters currently keep that constant in a local called round outside the loop, and with the rounding moved away the local has no use. Once the functions are inlined, I expect the compiler to lift the constant out of the loop again, as it would with any _mm_set1_epi32 of a literal, though I have not measured this.

For a three-input example, take fractions of 1000, 5000 and 20000. Sorted, they give a = 1000, b = 5000 and c = 20000, so the weights are 12768, 15000, 4000 and 1000. If one lane of the four nodes holds 10000, 20000, 30000 and 30000, the weighted sum is 577680000. Adding 32768 and shifting gives 8815, whereas plain truncation would give 8814. The present converter and the present interp3 with a shift of 0 both produce 8815, and interpIndex3 produces 8815 for both callers.

For a four-input example, let all four fractions be 8192. The base node then gets a weight of 24576, the diagonal node gets 8192 and the three nodes in between get 0. With a base lane of 16384 and a diagonal lane of 32768, the sum is 671088640 and the index is 10240. That is the result before and after. With a shift of 1 the diagonal node lies 11712 elements from the base instead of 5856, and the weights do not change.

Those zero weights are an edge case that I keep on purpose. term loads its node whatever the weight is, so the memory behind a zero-weight node has to be readable. Skipping such nodes would add branches to the hot path and change what is read, and a consolidation should do neither. The comment that states this requirement moves along with the weights.

The numeric limits carry over too. Callers pass fractions of 0 to 32768 and valid tables, so the differences between sorted fractions do not go negative and the weights total 32768. With nodes of at most 32768, a sum is at most 1073741824, which leaves room for the rounding term in an unsigned 32-bit lane. The largest index is therefore 16384, the last entry of a 16385-entry output table.

The mask on the offset sum also stays as it is. Four fractions of 32768 overflow the upper half of the 32-bit sum, but the unsigned addition wraps and the low half is unaffected. The offset is masked first and shifted afterwards, in that order, because masking the shifted sum would cut off the top bits of a large offset. The core already works in this order, and the shared functions keep it.

Some comments become false or misplaced and need to follow the code. The overview says that Sse41Core gives cmm_runKernelCall the same arithmetic, and it should now say where that arithmetic lives. The description of the shift belongs with the shared functions, and the core needs only a short pointer to them. The check for a pixel equal to the previous one and the writing of the four output words stay in the converters, because they concern pixels and not interpolation.

A test should compare both converters with their Scalar twins over varied inputs, including pixels whose fractions are equal, zero or at the upper limit, and strides larger than 8 bytes. It should also exercise cmm_runKernelCallSse41 against the portable path, with one case through the eight-value grid so that a non-zero shift is probably covered. Since no result is meant to change, any comparison that passes today has to pass unchanged afterwards.

@@ -21,14 +21,60 @@
 // time with the four output channels side by side in one register. Each channel's packed entry
 // supplies a grid offset in its low half and a cell fraction in its high half; the offsets are
 // summed, the fractions sorted, and the gaps between them become the node weights passed to term.
-// The two convert functions rewrite pixels in place and finish through lookup16, while Sse41Core
-// gives cmm_runKernelCall the same arithmetic but returns the table indices.
+// interpIndex3 and interpIndex4 hold this arithmetic and return the four table indices. The two
+// convert functions rewrite pixels in place and finish through lookup16, while Sse41Core hands the
+// indices themselves to cmm_runKernelCall.
 static inline __m128i node32(const uint16_t *p) {
     return _mm_cvtepu16_epi32(_mm_loadl_epi64((const __m128i *)p));
 }
 
 static inline __m128i term(const uint16_t *p, uint32_t w) {
     return _mm_mullo_epi32(node32(p), _mm_set1_epi32((int)w));
+}
+
+// Turns sums of node times weight, the weights of a pixel adding up to 32768, into output table
+// indices by halving the weighted mean with rounding: four nodes of 20000 sum to 655360000, and
+// adding 32768 and shifting gives 10000. Nodes of at most 32768 keep the index within 16384.
+static inline __m128i roundToIndex(__m128i s) {
+    return _mm_srli_epi32(_mm_add_epi32(s, _mm_set1_epi32(32768)), 16);
+}
+
+// Table indices of the four output channels for a pixel of three inputs with the packed entries
+// e0, e1 and e2. The shift scales every node offset by the same power of two, for grids whose
+// nodes lie further apart; four values are still read from each node. Grids of four-value nodes
+// take a shift of 0.
+static inline __m128i interpIndex3(const uint16_t *grid, int shift, uint32_t e0, uint32_t e1,
+                                   uint32_t e2) {
+    // The fractions in the high halves add up too, and the mask drops them; the offsets must
+    // therefore sum to less than 65536.
+    uint32_t off = (e0 + e1 + e2) & 0xFFFFu;
+    uint32_t a, b, c;
+    int row = cmm_sortFractions3(e0 >> 16, e1 >> 16, e2 >> 16, &a, &b, &c);
+    const uint16_t *n0 = grid + (off << shift);
+    const int32_t *v = cmm_vertexTable3[row];
+    // The weights add up to 32768: with a, b, c = 1000, 5000, 20000 they are 12768, 15000,
+    // 4000 and 1000. A node of weight 0 is still loaded, so its memory must be readable.
+    __m128i s = _mm_add_epi32(term(n0, 32768 - c), term(n0 + (v[0] << shift), c - b));
+    s = _mm_add_epi32(s, _mm_add_epi32(term(n0 + (v[1] << shift), b - a),
+                                       term(n0 + (CMM_DIAGONAL3 << shift), a)));
+    return roundToIndex(s);
+}
+
+// The same for a pixel of four inputs; offsets, shift and readable nodes as in interpIndex3.
+static inline __m128i interpIndex4(const uint16_t *grid, int shift, uint32_t e0, uint32_t e1,
+                                   uint32_t e2, uint32_t e3) {
+    uint32_t off = (e0 + e1 + e2 + e3) & 0xFFFFu;
+    uint32_t a, b, c, d;
+    int row = cmm_sortFractions4(e0 >> 16, e1 >> 16, e2 >> 16, e3 >> 16, &a, &b, &c, &d);
+    const uint16_t *n0 = grid + (off << shift);
+    const uint16_t *v = cmm_vertexTable4[row];
+    // Five nodes share the 32768: the base, three chosen by the order of the fractions, and
+    // the diagonal one.
+    __m128i s = _mm_add_epi32(term(n0, 32768 - d), term(n0 + (v[0] << shift), d - c));
+    s = _mm_add_epi32(s, _mm_add_epi32(term(n0 + (v[1] << shift), c - b),
+                                       term(n0 + (v[2] << shift), b - a)));
+    s = _mm_add_epi32(s, term(n0 + (CMM_DIAGONAL4 << shift), a));
+    return roundToIndex(s);
 }
 
 // Each output channel has its own 16385-entry table, so every lane of idx must lie in 0..16384.
@@ -45,7 +91,6 @@
                                   const uint16_t *kernelGrid,
                                   const uint32_t (*packedIndex)[4096],
                                   const uint16_t (*outputTables)[16385]) {
-    const __m128i round = _mm_set1_epi32(32768);
     uint8_t *p = (uint8_t *)pixels;
     uint64_t in = 0, prev = 0, out = 0;
     const uint64_t mask = 0x0000FFFFFFFFFFFFull;
@@ -62,19 +107,7 @@
         uint32_t e0 = packedIndex[0][(uint16_t)in >> 4];
         uint32_t e1 = packedIndex[1][(uint16_t)(in >> 16) >> 4];
         uint32_t e2 = packedIndex[2][(uint16_t)(in >> 32) >> 4];
-        // The fractions in the high halves add up too, and the mask drops them; the offsets must
-        // therefore sum to less than 65536.
-        uint32_t off = (e0 + e1 + e2) & 0xFFFFu;
-        uint32_t a, b, c;
-        int row = cmm_sortFractions3(e0 >> 16, e1 >> 16, e2 >> 16, &a, &b, &c);
-        const uint16_t *n0 = kernelGrid + off;
-        // The weights add up to 32768: with a, b, c = 1000, 5000, 20000 they are 12768, 15000,
-        // 4000 and 1000. A node of weight 0 is still loaded, so its memory must be readable.
-        __m128i s = _mm_add_epi32(term(n0, 32768 - c), term(n0 + cmm_vertexTable3[row][0], c - b));
-        s = _mm_add_epi32(s, _mm_add_epi32(term(n0 + cmm_vertexTable3[row][1], b - a), term(n0 + CMM_DIAGONAL3, a)));
-        // Halves the weighted mean with rounding: four nodes of 20000 sum to 655360000, and adding
-        // 32768 and shifting gives 10000. Nodes of at most 32768 keep the index within 16384.
-        __m128i idx = _mm_srli_epi32(_mm_add_epi32(s, round), 16);
+        __m128i idx = interpIndex3(kernelGrid, 0, e0, e1, e2);
         uint16_t o[4];
         lookup16(o, idx, outputTables);
         memcpy(&out, o, 8);
@@ -86,7 +119,6 @@
                                   const uint16_t *kernelGrid,
                                   const uint32_t (*packedIndex)[4096],
                                   const uint16_t (*outputTables)[16385]) {
-    const __m128i round = _mm_set1_epi32(32768);
     uint8_t *p = (uint8_t *)pixels;
     uint64_t in = 0, prev = 0, out = 0;
     for (int i = 0; i < n; i++, p += stride) {
@@ -101,17 +133,7 @@
         uint32_t e1 = packedIndex[1][(uint16_t)(in >> 16) >> 4];
         uint32_t e2 = packedIndex[2][(uint16_t)(in >> 32) >> 4];
         uint32_t e3 = packedIndex[3][(uint16_t)(in >> 48) >> 4];
-        uint32_t off = (e0 + e1 + e2 + e3) & 0xFFFFu;
-        uint32_t a, b, c, d;
-        int row = cmm_sortFractions4(e0 >> 16, e1 >> 16, e2 >> 16, e3 >> 16, &a, &b, &c, &d);
-        const uint16_t *n0 = kernelGrid + off;
-        const uint16_t *v = cmm_vertexTable4[row];
-        // Five nodes share the 32768: the base, three chosen by the order of the fractions, and
-        // the diagonal one.
-        __m128i s = _mm_add_epi32(term(n0, 32768 - d), term(n0 + v[0], d - c));
-        s = _mm_add_epi32(s, _mm_add_epi32(term(n0 + v[1], c - b), term(n0 + v[2], b - a)));
-        s = _mm_add_epi32(s, term(n0 + CMM_DIAGONAL4, a));
-        __m128i idx = _mm_srli_epi32(_mm_add_epi32(s, round), 16);
+        __m128i idx = interpIndex4(kernelGrid, 0, e0, e1, e2, e3);
         uint16_t o[4];
         lookup16(o, idx, outputTables);
         memcpy(&out, o, 8);
@@ -125,28 +147,12 @@
 namespace {
 struct Sse41Core {
     static inline void store(__m128i idx, uint32_t out[4]) { _mm_storeu_si128((__m128i *)out, idx); }
-    // e holds one packed entry per channel. The shift scales every node offset by the same power
-    // of two, for grids whose nodes lie further apart; four values are still read from each node.
+    // e holds one packed entry per channel; shift is passed on as interpIndex3 describes it.
     static inline void interp3(const uint16_t *grid, int shift, const uint32_t *e, uint32_t out[4]) {
-        uint32_t off = (e[0] + e[1] + e[2]) & 0xFFFFu;
-        uint32_t a, b, c;
-        int row = cmm_sortFractions3(e[0] >> 16, e[1] >> 16, e[2] >> 16, &a, &b, &c);
-        const uint16_t *n0 = grid + (off << shift);
-        __m128i s = _mm_add_epi32(term(n0, 32768 - c), term(n0 + (cmm_vertexTable3[row][0] << shift), c - b));
-        s = _mm_add_epi32(s, _mm_add_epi32(term(n0 + (cmm_vertexTable3[row][1] << shift), b - a),
-                                           term(n0 + (CMM_DIAGONAL3 << shift), a)));
-        store(_mm_srli_epi32(_mm_add_epi32(s, _mm_set1_epi32(32768)), 16), out);
+        store(interpIndex3(grid, shift, e[0], e[1], e[2]), out);
     }
     static inline void interp4(const uint16_t *grid, int shift, const uint32_t *e, uint32_t out[4]) {
-        uint32_t off = (e[0] + e[1] + e[2] + e[3]) & 0xFFFFu;
-        uint32_t a, b, c, d;
-        int row = cmm_sortFractions4(e[0] >> 16, e[1] >> 16, e[2] >> 16, e[3] >> 16, &a, &b, &c, &d);
-        const uint16_t *n0 = grid + (off << shift);
-        const uint16_t *v = cmm_vertexTable4[row];
-        __m128i s = _mm_add_epi32(term(n0, 32768 - d), term(n0 + (v[0] << shift), d - c));
-        s = _mm_add_epi32(s, _mm_add_epi32(term(n0 + (v[1] << shift), c - b), term(n0 + (v[2] << shift), b - a)));
-        s = _mm_add_epi32(s, term(n0 + (CMM_DIAGONAL4 << shift), a));
-        store(_mm_srli_epi32(_mm_add_epi32(s, _mm_set1_epi32(32768)), 16), out);
+        store(interpIndex4(grid, shift, e[0], e[1], e[2], e[3]), out);
     }
 };
 } // namespace
